Resending a failed message moves it to the end of the chat, but the time rows around it can come out wrong. One can stay behind with no message under it, or the resent message can end up with no time row despite a long gap before it. After a resend, time rows should follow the usual gap rule for the new order, so the times shown can be trusted.

When a resend succeeds, the second step in `resend` takes the message's row out of the list, pops the last row if it is now a time row, and appends the message with a time row if more than `kTimeGap` seconds lie between `self->lastTime` and its `messageTime`. That goes wrong in two ways. The clean-up looks only at `rows.back()`, so a time row orphaned in the middle of the list survives. Also, `self->lastTime` can be the old time of the very message being moved, so the gap is measured from a message that no longer precedes it.

Take a failed message A at 10:00:00 and a message B at 10:05:00, each under its own time row, with A carrying 10:20:00 when it is moved. The present lines give 10:00, 10:05, B, 10:20, A, with the 10:00 row standing over nothing. The new lines give 10:05, B, 10:20, A. Now take B at 10:00:00 and the failed A last at 10:05:00, with A resent at 10:05:30. The present lines pop the 10:05 row, measure 30 seconds from A's own old time and add no time row, so A appears to belong to 10:00. The new lines measure 330 seconds from B and put a time row above A.

I could patch each case: check the neighbours of the erased row, then search backwards for the time of the message that is now last. That still misses a third case. If A at 10:00:50 stood between messages at 10:00:00 and 10:01:40, no time row was needed, but once A leaves, the remaining two are 100 seconds apart. Since moving one message changes which messages are neighbours, I prefer to move the row with `std::rotate` and then work out the time rows again from the messages in order. The bubble views stay with their rows, so only the time rows are created afresh. The cost is one pass that parses the stored times, which is acceptable for a resend the user has confirmed.

The helper starts with no last time. `showTime` counts a missing start as 0, so the first message with a readable time gets a time row at any present-day date. A message whose time cannot be parsed keeps its place, gets no time row and leaves the last time alone. The helper returns the last readable time, which becomes the view's `lastTime` and still goes out through `UpdateTimeMessage`, because the controller needs it for the next message. If no message has a readable time, there is nothing to post.

Tests should pin down the row sequence for the three cases above, and check that the resent message is the last row. They should also check that the posted `lastTime` equals the resent message's time when that time is readable. A chat whose only message is resent within a minute is worth a case too: it now keeps a time row, where the present lines drop it.

@@ -69,6 +69,28 @@
         return std::nullopt;
     }
     return timeFormatter().dateFromString(*text);
+}
+
+// Works out the time rows of a list again after its messages have changed places: the old time rows
+// are dropped, and each message more than kTimeGap seconds after the one before gets a new one, as
+// does the first. Gives back the last readable time, or nothing when no message has one.
+std::optional<kit::Date> placeTimeRows(std::vector<ChatRow>& rows) {
+    std::vector<ChatRow> placed;
+    std::optional<kit::Date> last;
+    for (const auto& row : rows) {
+        if (row.time) {
+            continue;
+        }
+        if (auto when = parseTime(row.entity->messageTime)) {
+            if (ZBChatViewController::showTime(last, *when) > ZBChatViewController::kTimeGap) {
+                placed.push_back(ChatRow{*when, nullptr, nullptr});
+            }
+            last = *when;
+        }
+        placed.push_back(row);
+    }
+    rows = std::move(placed);
+    return last;
 }
 
 kit::Size screenSize() {
@@ -421,27 +443,17 @@
                 if (found == rows.end()) {
                     return;
                 }
-                // Copied first, because erasing makes the iterator invalid.
-                ChatRow moved = *found;
-                rows.erase(found);
-                // A time row left with no message under it goes too.
-                if (!rows.empty() && rows.back().time) {
-                    rows.pop_back();
-                }
-                if (auto when = parseTime(entity->messageTime)) {
-                    // The same gap rule as placeTime, measured here from the view's own lastTime.
-                    if (ZBChatViewController::showTime(self->lastTime, *when) >
-                        ZBChatViewController::kTimeGap) {
-                        rows.push_back(ChatRow{*when, nullptr, nullptr});
-                    }
-                    self->lastTime = *when;
+                // Moves the row to the end; the others keep their order.
+                std::rotate(found, found + 1, rows.end());
+                // Messages have new neighbours now, both where the row was and at the end.
+                self->lastTime = placeTimeRows(rows);
+                if (self->lastTime) {
                     // The controller's lastTime decides the time row of the next message; its
                     // observer for this notification takes the value over.
                     kit::NotificationCenter::defaultCenter().post(
                         "UpdateTimeMessage", nullptr,
-                        kit::Value(kit::Dictionary{{"lastTime", kit::Value(*when)}}));
+                        kit::Value(kit::Dictionary{{"lastTime", kit::Value(*self->lastTime)}}));
                 }
-                rows.push_back(moved);
                 // The list stays where the person left it: the resent message now ends it.
                 self->reloadData();
                 kit::NotificationCenter::defaultCenter().post("ReSendMessage");
